The index tests in `IndicesElementos` are meant to cover deletions made after the indices are built, and the undo of those deletions. The second random fill deletes no element, because it asks for Ids that the first fill has already deleted or that refuse deletion. The undo and redo that follow therefore only exercise additions. Make later fills really delete records that were there before, and check that the deleted Ids are dead, come back with the undo and, where the test redoes the step, die again. Also cover one undo step that mixes a deletion with an addition.

`LlenaAlAzar` adds random elements and, whenever `k % 9 == 4`, tries to delete the element whose Id is `k / 2 + 1`. That Id depends only on `k`, which restarts at 0 in every call. A second call on the same document therefore asks for the same low Ids as the first one.

The values make this plain. In the first fill `k = 4` asks for Id 3, `k = 13` for Id 7 and `k = 22` for Id 12. The second fill of 60 elements asks for 3, 7 and 12 again, and goes on in the same way up to Id 30 at `k = 58`. Each of those is either already dead, so `IrAElto` returns false, or belongs to the hidden code, so `BorraElto` throws again and the `catch` swallows the error.

The outcome is that the second fill contains additions and not one deletion. The comment in the first test announces additions after the index is built, a deletion and its undo, but only the additions take place. `Deshacer` and `Rehacer` then add and remove new records, and the comparison never meets an indexed record that dies and is revived in the random documents. The test stays green and hides the gap.

The jump test has the same hole, since its fill of 40 follows an earlier fill. Its `comprueba` lambda does not help, because it compares the jump with whatever the table holds at that moment. If an undo left a record dead, both sides would probably agree that it is dead, so nothing would fail. What is missing is a statement of which Ids must be live at each point.

My fix is to look for a deletable record instead of insisting on one Id. `BorraDesde` starts at the wanted Id, passes over dead records and those that refuse, and stops at the first one it manages to delete. In the second fill, `k = 4` still starts at Id 3, finds it dead and moves on to Id 4, or to the next one if 4 refuses. The record that dies was there before the fill, which is the case the tests want.

I considered drawing the Id from `azar`. That would shift the random sequence, and with it every later element and query, and `ComparaAjustes` also expects a minimum share of hits. Walking forward consumes no random numbers, so the elements added stay the same and only the set of deleted ones changes. Offsetting the Id by a constant per call would also work, but it would still lose a deletion each time it landed on a hidden record.

The walk needs an upper bound. I take it from the Ids that the additions return, kept in `ultimo`, rather than from the element table. `AccesoDocumento::Elementos` hands out a table that a test may alter, so the document may well drop its indices when it is called; that would have to be checked. Using the returned Ids avoids the question, and the indices stay as they were built while the fill runs.

The first fill changes slightly as well. Where it used to give up on a hidden record, it now deletes the next one that allows it, so the document has a few more dead records. That does no harm, because `ComparaAjustes` compares two answers over the same document. At `k = 4` there are only five elements, so it is possible that all the candidates from Id 3 on refuse; `BorraDesde` then returns 0 and nothing is recorded.

`LlenaAlAzar` now returns the Ids it deleted, and `CompruebaVivos` checks by the jump that they are all dead or all live. The first test checks them after the fill, after the undo and after the redo. It also requires that the list is not empty and that its last Id is at most 300, the size of the first fill. The last Id is the largest, because the starting Ids grow with `k` and each walk ends beyond the records already deleted. Without those two requirements the gap could return unnoticed.

The test of candidates in table order has a milder form of the same weakness. It deletes every seventh Id from 3 to 500 and undoes the step, but it never asks whether those records came back, and its list check skips any record that is dead. An undo that revived nothing would pass there. All 500 symbols are live at that point, so I can require each jump to succeed, keep the Ids, and check them on both sides of the `Deshacer`.

I also want a small deterministic case beside the random ones, because a failure there is much easier to read. A symbol at 10.5 is indexed, and then a single step deletes it and adds another at 9.25. A snap at 10 with tolerance 1 must give 9.25 after the step, 10.5 after the undo and 9.25 again after the redo. The old symbol is the nearer of the two, so a stale entry for it would win the snap and show up at once. The jumps to both Ids confirm which of them is live.

These checks rest on one undo step covering everything since the last `PuntoDeshacer`, which agrees with the document's description of one step per user command. I do not check the deleted Ids after `GuardaYReabre`, because whether a save keeps dead records is a separate matter. The existing comparisons after reopening still run, now on a document that has lost older records as well.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// Deletes the first live record from that Id to the last one given (those of
+// the hidden code refuse and are passed over); its Id, 0 when there is none.
+std::int32_t BorraDesde(DocumentoPrueba& d, std::int32_t id, std::int32_t ultimo) {
+    for (; id <= ultimo; ++id) {
+        if (!d->IrAElto(id)) continue;
+        try {
+            d->BorraElto();
+            return id;
+        } catch (const ErrorSistema&) {
+        }
+    }
+    return 0;
+}
+
 // A document of random points, labels, spot heights and lines on a small
 // grid (so that ties between equal distances happen), some of them deleted.
-void LlenaAlAzar(DocumentoPrueba& d, std::mt19937& azar, int cuantos) {
+// A later call deletes records of the earlier ones. The Ids deleted, ascending.
+std::vector<std::int32_t> LlenaAlAzar(DocumentoPrueba& d, std::mt19937& azar, int cuantos) {
     std::uniform_int_distribution<int> paso(0, 40), tipo(0, 6), vertices(2, 6), salto(-6, 6);
     auto p = [&] { return 1000.0 + paso(azar) * 0.5; };
+    std::vector<std::int32_t> borrados;
+    std::int32_t ultimo = 0;
     for (int k = 0; k < cuantos; ++k) {
         switch (tipo(azar)) {
-        case 0: d.Simbolo("SIM", p(), p()); break;
-        case 1: d.Texto("ROT", 301, p(), p(), "Calle"); break;
-        case 2: d.Cota("COTA", p(), p(), paso(azar)); break;
-        case 3: d.Punto("OCULTO", 101, p(), p()); break;
+        case 0: ultimo = d.Simbolo("SIM", p(), p()); break;
+        case 1: ultimo = d.Texto("ROT", 301, p(), p(), "Calle"); break;
+        case 2: ultimo = d.Cota("COTA", p(), p(), paso(azar)); break;
+        case 3: ultimo = d.Punto("OCULTO", 101, p(), p()); break;
         default: {
             cldGElto e;
             e.Codigo(k % 2 ? "LIN" : "L3D");
@@ -33,17 +50,20 @@
                 x += salto(azar) * 0.5;
                 y += salto(azar) * 0.5;
             }
-            d.Alta(e);
-        }
-        }
-        // Some of them deleted (those of the hidden code refuse).
-        if (k % 9 == 4 && d->IrAElto(k / 2 + 1)) {
-            try {
-                d->BorraElto();
-            } catch (const ErrorSistema&) {
-            }
-        }
-    }
+            ultimo = d.Alta(e);
+        }
+        }
+        if (k % 9 == 4) {
+            const std::int32_t id = BorraDesde(d, k / 2 + 1, ultimo);
+            if (id > 0) borrados.push_back(id);
+        }
+    }
+    return borrados;
+}
+
+// The jump finds all of those Ids (vivos) or none of them.
+void CompruebaVivos(DocumentoPrueba& d, const std::vector<std::int32_t>& ids, bool vivos) {
+    for (const std::int32_t id : ids) EXPECT_EQ(d->IrAElto(id), vivos) << "Id " << id;
 }
 
 struct Respuesta {
@@ -101,14 +121,20 @@
         d->IniciaDeshacer();
         LlenaAlAzar(d, azar, 300);
         ComparaAjustes(d, azar, 400);
-        // Additions after the index is built, a deletion and its undo.
+        // Additions after the index is built and deletions of records it
+        // already holds, their undo and their redo.
         d->PuntoDeshacer();
-        LlenaAlAzar(d, azar, 60);
+        const std::vector<std::int32_t> borrados = LlenaAlAzar(d, azar, 60);
+        ASSERT_FALSE(borrados.empty());
+        ASSERT_LE(borrados.back(), 300);
+        CompruebaVivos(d, borrados, false);
         ComparaAjustes(d, azar, 200);
         double x, y;
         ASSERT_TRUE(d->Deshacer(x, y));
+        CompruebaVivos(d, borrados, true);
         ComparaAjustes(d, azar, 200);
         ASSERT_TRUE(d->Rehacer(x, y));
+        CompruebaVivos(d, borrados, false);
         ComparaAjustes(d, azar, 200);
         d.GuardaYReabre();
         ComparaAjustes(d, azar, 200);
@@ -134,6 +160,35 @@
     EXPECT_TRUE(d->BuscaPuntoCercano(x = 10, y = 10, z, 1, false, false, 0));
     ASSERT_TRUE(d->Deshacer(ux, uy));
     EXPECT_FALSE(d->BuscaPuntoCercano(x = 10, y = 10, z, 1, false, false, 0));
+}
+
+// One undo step that deletes an indexed record and adds another: its undo
+// brings the first back and takes the second away, its redo the reverse.
+TEST(IndicesElementos, UnPasoConBajaYAltaSeDeshaceYSeRehace) {
+    DocumentoPrueba d;
+    Codigos(d);
+    d->IniciaDeshacer();
+    d->PuntoDeshacer();
+    const std::int32_t viejo = d.Simbolo("SIM", 10.5, 10);
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(d->BuscaPuntoCercano(x = 10, y = 10, z, 1, false, false, 0));  // builds the index
+    d->PuntoDeshacer();
+    ASSERT_TRUE(d->IrAElto(viejo));
+    d->BorraElto();
+    const std::int32_t nuevo = d.Simbolo("SIM", 9.25, 10);
+    auto comprueba = [&](const char* cuando, double esperadoX, bool viejoVivo) {
+        SCOPED_TRACE(cuando);
+        EXPECT_TRUE(d->BuscaPuntoCercano(x = 10, y = 10, z, 1, false, false, 0));
+        EXPECT_EQ(x, esperadoX);
+        EXPECT_EQ(d->IrAElto(viejo), viejoVivo);
+        EXPECT_EQ(d->IrAElto(nuevo), !viejoVivo);
+    };
+    comprueba("tras el paso", 9.25, false);
+    double ux, uy;
+    ASSERT_TRUE(d->Deshacer(ux, uy));
+    comprueba("tras deshacer", 10.5, true);
+    ASSERT_TRUE(d->Rehacer(ux, uy));
+    comprueba("tras rehacer", 9.25, false);
 }
 
 TEST(IndicesElementos, SaltoPorIdAlRegistroVivoDeEseId) {
@@ -159,10 +214,13 @@
     };
     comprueba("al llenar");
     d->PuntoDeshacer();
-    LlenaAlAzar(d, azar, 40);
-    comprueba("tras añadir");
+    const std::vector<std::int32_t> borrados = LlenaAlAzar(d, azar, 40);
+    ASSERT_FALSE(borrados.empty());
+    CompruebaVivos(d, borrados, false);
+    comprueba("tras añadir y borrar");
     double x, y;
     ASSERT_TRUE(d->Deshacer(x, y));
+    CompruebaVivos(d, borrados, true);
     comprueba("tras deshacer");
     d.GuardaYReabre();
     comprueba("tras reabrir");
@@ -253,10 +311,16 @@
     ASSERT_TRUE(AccesoDocumento::CandidatosDibujo(*d, 4, 4, 6, 6, c));
     for (int k = 0; k < 200; ++k) d.Simbolo("SIM", paso(azar) * 0.5, paso(azar) * 0.5);
     d->PuntoDeshacer();
-    for (std::int32_t id = 3; id <= 500; id += 7)
-        if (d->IrAElto(id)) d->BorraElto();
+    std::vector<std::int32_t> borrados;
+    for (std::int32_t id = 3; id <= 500; id += 7) {
+        ASSERT_TRUE(d->IrAElto(id)) << "Id " << id;
+        d->BorraElto();
+        borrados.push_back(id);
+    }
+    CompruebaVivos(d, borrados, false);
     double ux, uy;
     ASSERT_TRUE(d->Deshacer(ux, uy));
+    CompruebaVivos(d, borrados, true);
     for (std::int32_t id = 5; id <= 500; id += 11)
         if (d->IrAElto(id)) d->BorraElto();
 
